The settings migration tests leave gaps around stores that cannot be read as settings. An older store that is an empty file or a JSON array, a current store that is a JSON array, a folder in a store's place and an older store at the size limit for settings are all untested. The table of cases also does not notice stray files beside the stores, and the test of a repeated launch only counts files without checking which ones remain. Please cover these situations, so that a migration that copies unusable data or leaves litter in the user's configuration folder fails a test.

The table in `CopiesOnlyIntoAStoreWithoutKeys` ends with three situations on the older side: no file, an object without keys (`{}`) and text that is not JSON (`not json`). Each of them expects no copy. `SettingsFile` also treats an empty file and JSON that is not an object as unreadable, and `SettingsMigration` promises to leave a current file alone when it cannot be read as settings. These inputs take a different route from `not json`: an array parses without error and is refused only for its shape, and an empty file has no content to parse at all.

The table's checks have a second gap. After each run, the loop compares `read(current)` and `read(older)` with the expected texts and looks at nothing else. If a run left a hidden temporary file in the folder, or made an extra copy of a damaged store, both comparisons would still hold. The `not json` case shows this: the current file is absent, the older file still holds `not json`, and an additional file beside them goes unnoticed.

The test of a repeated launch does look at the folder, but it only counts. It adds one for every entry with the extension `.json` or a leading dot, and then expects 2. A total of 2 does not say which two entries were found. One store plus one leftover temporary file gives the same total as two stores. On failure, it would also print only a number, which does not help anyone find the culprit.

I therefore move that scan into the fixture as `storeNames`, which uses the same filter but returns a set of names. The filter stays the same on purpose: other entries in the configuration folder are ignored today, and I have no reason to start failing on them. With `nameOf` deriving a file name from an application id, the repeated launch test can demand exactly the current and the older store. This is stricter than the count, because any set equal to that pair also has two members. I prefer this to a second counting loop in the table, since a count would have to vary by case and would still hide the names.

In the table, the expected names follow from the columns that already exist. The current store must be there when the case wrote it or when `copies` is true, and the older store must be there when the case wrote it. No new column is needed. For `not json`, the expected set holds just the older store's name, so an extra copy now fails the case, while today it passes. When neither text is given, the set is empty, which also confirms that no file is created.

The three new rows fit the table as it stands. A current `[]` with a good older store must stay `[]`. An older store that is an empty string or `[1]` must leave the current store absent. The `[]` row is the most interesting one, because an array without elements is easily mistaken for an object without keys, and `{}` in the current store is precisely what permits a copy.

A folder cannot go into the table, because its columns are texts and `read` hands any existing path to `Files::readAll`, which expects a file. A separate test is simpler than a special marker in the table. It first puts a folder at the current store's path and checks that the folder survives and that the older text is intact. Then it puts the folder at the older store's path and checks that no current store appears. `read(current)` is safe in that second half, because the current path is empty by then and `read` returns none.

The size limit also needs its own test, because `SettingsFile::maxBytes` is 4 MiB and such a text does not belong in a row. I pad `olderSettings` with blanks, which are valid after a JSON value, so the keys stay the same and only the length decides. At 4194305 bytes, nothing may be copied. With one blank fewer, at 4194304 bytes, the whole text must arrive. Testing both sides pins down that the limit itself is still allowed. I take the value from `SettingsFile` instead of repeating the number, so the test follows the constant if it changes.

Comparing such texts with `EXPECT_EQ` would print megabytes on failure. That test therefore uses `EXPECT_FALSE` on `has_value()` and `EXPECT_TRUE` on a plain comparison. The order within the test matters as well: the refused length comes first, so the current store is still absent when the permitted length is tried.

The cost is some running time. `GuardedFile` looks again at a recently changed file that seems incomplete, so the unreadable rows probably each wait a moment, as `not json` probably already does. I accept this for three rows and leave the timing alone, since shortening it through `SettingsFile::setTiming` would affect settings files opened later in the same process. The expectations rest on the documented behaviour of `SettingsMigration` and `SettingsFile`, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * parsed values shows that the copy keeps layout and types, and that a store left alone is
  * untouched byte for byte.
  */
+#include "app/document/SettingsFile.h"
 #include "app/document/UserDefaults.h"
 #include "app/shell/SettingsMigration.h"
 #include "fixtures/TempHome.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,19 @@
     static std::optional<std::string> read(const QString& id) {
         if (!std::filesystem::exists(file(id))) return std::nullopt;
         return Files::readAll(file(id));
+    }
+
+    static std::string nameOf(const QString& id) { return file(id).filename().string(); }
+    static std::set<std::string> both() { return {nameOf(current), nameOf(older)}; }
+    // The names in the stores' folder that end in .json or start with a dot: the stores, copies
+    // kept aside and the hidden temporary files of a write.
+    static std::set<std::string> storeNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file(current).parent_path())) {
+            const std::string found = entry.path().filename().string();
+            if (entry.path().extension() == ".json" || found.starts_with(".")) names.insert(found);
+        }
+        return names;
     }
 };
 
@@ -59,12 +74,7 @@
     EXPECT_FALSE(UserDefaults(current).contains("other"));
     // No temporary file is left beside the stores once the change is written.
     defaults.flush();
-    // Counts the two stores plus names that start with a dot; one leftover temporary file of that
-    // kind would make it 3.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file(current).parent_path()))
-        files += entry.path().extension() == ".json" || entry.path().filename().string().starts_with(".") ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(storeNames(), both());
 }
 
 TEST_F(Migration, CopiesOnlyIntoAStoreWithoutKeys) {
@@ -84,6 +94,10 @@
         {"no older file", std::nullopt, std::nullopt, false},
         {"older object is empty", std::nullopt, "{}", false},
         {"older is damaged", std::nullopt, "not json", false},
+        // Valid JSON without keys, yet no settings: unlike {}, it is not free to be written over.
+        {"current is an array", "[]", olderSettings, false},
+        {"older file is empty", std::nullopt, "", false},
+        {"older is an array", std::nullopt, "[1]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +112,45 @@
         // there, none is compared with none, so the run may not create a store.
         EXPECT_EQ(read(current), c.copies ? c.olderText : c.currentText);
         EXPECT_EQ(read(older), c.olderText);
+        // Nor may a run leave a temporary file or an extra copy of a damaged store beside them.
+        std::set<std::string> names;
+        if (c.currentText || c.copies) names.insert(nameOf(current));
+        if (c.olderText) names.insert(nameOf(older));
+        EXPECT_EQ(storeNames(), names);
     }
+}
+
+TEST_F(Migration, AFolderInPlaceOfAStoreIsLeftAlone) {
+    std::filesystem::create_directories(file(current));
+    write(older, olderSettings);
+    SettingsMigration::run(current, older);
+    EXPECT_TRUE(std::filesystem::is_directory(file(current)));
+    EXPECT_EQ(read(older), olderSettings);
+    EXPECT_EQ(storeNames(), both());
+
+    // The other way round there is nothing to copy, so no current store appears.
+    std::filesystem::remove(file(current));
+    std::filesystem::remove(file(older));
+    std::filesystem::create_directory(file(older));
+    SettingsMigration::run(current, older);
+    EXPECT_EQ(read(current), std::nullopt);
+    EXPECT_EQ(storeNames(), std::set<std::string>{nameOf(older)});
+}
+
+TEST_F(Migration, CopiesAnOlderStoreUpToTheLargestSettingsSize) {
+    // Blanks after the object leave its keys as they are, so only the length decides.
+    std::string text = olderSettings;
+    text.resize(static_cast<std::size_t>(SettingsFile::maxBytes) + 1, ' ');
+    write(older, text);
+    SettingsMigration::run(current, older);
+    // Not EXPECT_EQ here and below: a failure would print megabytes.
+    EXPECT_FALSE(read(current).has_value());
+
+    text.pop_back();
+    write(older, text);
+    SettingsMigration::run(current, older);
+    EXPECT_TRUE(read(current) == text);
+    EXPECT_EQ(storeNames(), both());
 }
 
 TEST_F(Migration, NeverRunsUnderTheOlderIdItself) {
